The fuzz target keeps each hosted plug-in and its baseline state as separate members and repeats the same handling for both instances. Setting a baseline, restoring a state, checking parameter ranges and comparing values are spread over free functions and calls that must pair the right plug-in with the right baseline. A mismatch would weaken the target without any error. Tie each plug-in to its own baseline and state the repeated steps once, so that the input routine reads as the sequence of invariants it checks. Every check, its order within an input and its failure message must stay as they are.

The fuzz target works with two hosted instances. `live` receives the fuzzer's input, and `check` receives what `live` saved afterwards. `Instances` holds four members for them: two `std::unique_ptr<juce::AudioPluginInstance>` pointers and two `juce::MemoryBlock` baselines. Only the names say that `liveBaseline` belongs to `live` and `checkBaseline` to `check`.

That pairing has to be repeated by hand wherever it matters. `LLVMFuzzerInitialize` loads both plug-ins and then fills both baselines, in four assignments that follow one pattern. `LLVMFuzzerTestOneInput` passes `instances->liveBaseline` along with `live`, and later `instances->checkBaseline` along with `check`. If somebody passed the wrong baseline, the code would still compile and probably still run without complaint.

Such a slip would matter because the two baselines differ on purpose. The live baseline has its parameters set to 0.75 and the check baseline to 0.25. If `check` started from the live baseline instead, and a saved block then failed to restore anything, `check` could already hold the expected values, and the comparison would pass for the wrong reason. I want the structure to rule that out instead of relying on careful reading.

There is a second, smaller repetition. Three loops run over `numUserParameters` and index `getParameters()`: one in `baselineOf`, one in `checkParameters` and one at the end of the input routine. The last two read the same values, first to test their range and then to compare them between the instances. In addition, both times a state under test is handed over, the code must remember to call `checkParameters` after `setComponentState`.

I therefore give one type, `Instance`, the plug-in, its baseline and the few operations that the target performs on them. Its constructor takes the normalised baseline value, applies it to the parameters and saves the resulting state. `Instances` then holds the JUCE initialiser and two `Instance` members, constructed with 0.75f and 0.25f. No object of this type exists without its baseline, and `returnToBaseline` takes no argument that could be the wrong one.

Handing over a state under test becomes `restore`, which calls `setComponentState` and then applies the range check. Returning to the baseline stays a separate operation without that check, because the present code does not check the parameters at that point either. Folding the two together would be shorter, but it would introduce a new failure point before the input is even handed over. The aim here is to keep exactly the present checks.

A `values` function returns the parameters as a `std::array<float, numUserParameters>`. The range check iterates over that array, and the comparison between the instances becomes a single `!=` between two arrays. This needs the `<array>` header, which I include explicitly. Array comparison is elementwise, so it gives the same verdict as the present loop for the same floats. It remains an exact comparison, as it is today, with no tolerance added.

NaN deserves a look, because it is unequal to itself. Both `live` and `check` pass the range check before their values are compared, and that check rejects anything that is not finite. The comparison is therefore reached under the same conditions as today. I also read the live values at the comparison itself instead of keeping a copy from the earlier `restore`, so the moment at which they are read does not move either.

Take an input after which `live` holds 0.5, 0.75 and 0.75, while `check` ends up at 0.5, 0.75 and 0.25 after taking the saved block. Today the loop finds the first two pairs equal, reaches index 2, and fails with "the saved block restores to other values". With the arrays, `check.values() != live.values()` is true because of that same third element, and the same message follows. If the third value of `check` were 0.75 as well, neither form would fail, and both would go on to compare the saved blocks.

Now take an input that leaves a parameter of `live` at 1.5. Today `setComponentState` returns, `checkParameters (live)` sees a value above 1.0f, and `fail` is called with "parameter outside its range" before anything is saved. Under the new arrangement `live.restore` does both steps, so the same message comes at the same point, still before `live.save()`. A value of exactly 0.0 or 1.0 passes in both cases, since the bounds are strict comparisons.

Construction order needs some care. `juce::ScopedJuceInitialiser_GUI` has to exist before any plug-in is loaded, and today this holds because the loads happen after `new Instances()` has finished. Once loading moves into the member initialisers, declaration order guarantees it, so `juceInitialiser` stays the first member. Within `Instance`, `plugin` is initialised by `loadBundle()` before the constructor body uses it. The definitions of both types and of the `instances` pointer therefore go below `loadBundle`.

One detail of startup does shift. Today both plug-ins are loaded before either baseline is set, whereas now `live` gets its baseline before `check` is loaded. The baseline is saved from that one instance's own parameters, so I expect no influence between the two, although state shared inside the plug-in's module would be worth ruling out. I considered a separate step that sets the baselines after both loads, but it would bring back an object that can exist half prepared. Nothing in the order of work for an individual input changes.

I also considered keeping the free functions and only adding a helper that restores and checks. That would remove one repeated pair of calls, but it would leave the baselines as loose members, which is the part that can go wrong silently. At the other extreme, I could put the whole save and restore comparison into `Instance`. I prefer to leave that in `LLVMFuzzerTestOneInput`, because the invariants are what a reader of a fuzz target looks for, and they should stand together there.

The target is itself a test, so the best confirmation is to replay the same inputs through it before and after the change and to expect the same verdicts. Useful inputs are an empty one, a valid `PARAMS` block, a block that does not parse, and one ending in the wrapper's trailer. It is also worth breaking the baseline value of `check` or the range bounds temporarily, to see that the failures still fire. `LLVMFuzzerInitialize` and `LLVMFuzzerTestOneInput` keep their signatures, so the fuzzer's entry points are unaffected.

@@ -8,6 +8,7 @@
 #include "PluginHost.h"
 #include "../StateBlocks.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,15 +16,6 @@
 {
 constexpr int numUserParameters = 3;
 using stateBlocks::trailerIdentifier;
-
-struct Instances
-{
-    juce::ScopedJuceInitialiser_GUI juceInitialiser;
-    std::unique_ptr<juce::AudioPluginInstance> live, check;
-    juce::MemoryBlock liveBaseline, checkBaseline;
-};
-
-Instances* instances = nullptr;
 
 [[noreturn]] void fail (const char* what)
 {
@@ -45,14 +37,52 @@
     return plugin;
 }
 
-/** A saved state whose values differ from the defaults, so that any restore shows. */
-juce::MemoryBlock baselineOf (juce::AudioPluginInstance& plugin, float normalisedValue)
+/** One hosted plug-in together with the saved state that it returns to before every input. */
+struct Instance
 {
-    for (int i = 0; i < numUserParameters; ++i)
-        plugin.getParameters()[i]->setValueNotifyingHost (normalisedValue);
+    std::unique_ptr<juce::AudioPluginInstance> plugin = loadBundle();
+    juce::MemoryBlock baseline;
 
-    return reelsmear::host::getComponentState (plugin);
-}
+    /** The baseline's values should differ from the defaults, so that any restore shows. */
+    explicit Instance (float normalisedValue)
+    {
+        for (int i = 0; i < numUserParameters; ++i)
+            plugin->getParameters()[i]->setValueNotifyingHost (normalisedValue);
+
+        baseline = save();
+    }
+
+    juce::MemoryBlock save() { return reelsmear::host::getComponentState (*plugin); }
+    void returnToBaseline()  { reelsmear::host::setComponentState (*plugin, baseline); }
+
+    /** Hands over a component state, after which every parameter must be inside its range. */
+    void restore (const juce::MemoryBlock& state)
+    {
+        reelsmear::host::setComponentState (*plugin, state);
+
+        for (const auto value : values())
+            if (! std::isfinite (value) || value < 0.0f || value > 1.0f)
+                fail ("parameter outside its range");
+    }
+
+    std::array<float, numUserParameters> values() const
+    {
+        std::array<float, numUserParameters> result {};
+
+        for (int i = 0; i < numUserParameters; ++i)
+            result[(size_t) i] = plugin->getParameters()[i]->getValue();
+
+        return result;
+    }
+};
+
+struct Instances
+{
+    juce::ScopedJuceInitialiser_GUI juceInitialiser;   // first: the plug-ins load after it
+    Instance live { 0.75f }, check { 0.25f };
+};
+
+Instances* instances = nullptr;
 
 /** The plug-in's own block at the start of a component state, without the wrapper's trailer. */
 juce::MemoryBlock pluginBlockOf (const juce::MemoryBlock& componentState)
@@ -66,17 +96,6 @@
         fail ("saved length field runs past the saved state");
 
     return juce::MemoryBlock (componentState.getData(), length + 9);
-}
-
-void checkParameters (juce::AudioPluginInstance& plugin)
-{
-    for (int i = 0; i < numUserParameters; ++i)
-    {
-        const auto value = plugin.getParameters()[i]->getValue();
-
-        if (! std::isfinite (value) || value < 0.0f || value > 1.0f)
-            fail ("parameter outside its range");
-    }
 }
 
 bool endsWithTrailer (const uint8_t* data, size_t size)
@@ -99,10 +118,6 @@
 extern "C" int LLVMFuzzerInitialize (int*, char***)
 {
     instances = new Instances();
-    instances->live = loadBundle();
-    instances->check = loadBundle();
-    instances->liveBaseline = baselineOf (*instances->live, 0.75f);
-    instances->checkBaseline = baselineOf (*instances->check, 0.25f);
     return 0;
 }
 
@@ -111,16 +126,14 @@
     if (size > (size_t) std::numeric_limits<int>::max())
         return 0;
 
-    auto& live = *instances->live;
-    auto& check = *instances->check;
-    using namespace reelsmear::host;
+    auto& live = instances->live;
+    auto& check = instances->check;
 
-    setComponentState (live, instances->liveBaseline);
-    const auto before = pluginBlockOf (getComponentState (live));
+    live.returnToBaseline();
+    const auto before = pluginBlockOf (live.save());
 
-    setComponentState (live, juce::MemoryBlock (data, size));
-    checkParameters (live);
-    const auto saved = getComponentState (live);
+    live.restore (juce::MemoryBlock (data, size));
+    const auto saved = live.save();
     const auto after = pluginBlockOf (saved);
 
     // The wrapper hands the processor less than the input when a trailer ends it; only inputs
@@ -128,15 +141,13 @@
     if (after != before && ! endsWithTrailer (data, size) && ! holdsParamsTree (data, size))
         fail ("a block that does not parse changed the state");
 
-    setComponentState (check, instances->checkBaseline);
-    setComponentState (check, saved);
-    checkParameters (check);
+    check.returnToBaseline();
+    check.restore (saved);
 
-    for (int i = 0; i < numUserParameters; ++i)
-        if (check.getParameters()[i]->getValue() != live.getParameters()[i]->getValue())
-            fail ("the saved block restores to other values");
+    if (check.values() != live.values())
+        fail ("the saved block restores to other values");
 
-    if (pluginBlockOf (getComponentState (check)) != after)
+    if (pluginBlockOf (check.save()) != after)
         fail ("the saved block does not save again unchanged");
 
     return 0;
